When a button or slider on a form is disabled, pushing a stick or D-pad can still move the highlight onto it. A disabled button is hidden, so the highlight seems to vanish and the player has to push again to get past it. A push should skip disabled widgets: it should land on a widget that can be used, going on past the disabled ones in the pushed direction. If that direction offers only disabled widgets, the highlight should stay where it is. Links to names the form does not know, and graphs without a form, should keep working as today.

`Navigate` copies the neighbour list of `m_Current`, walks through it and takes the first link whose direction lies within `kTolerance` of the push. The angle is the only test. Nothing asks whether the widget behind `link.Name` is in use, so a disabled button or slider is chosen as readily as any other, and `m_Current` is set to its name.

This matters because of what disabling means in this program. `Button` hides its sprite and label and ignores input while it is disabled. The highlight then sits on something the player can neither see nor press, and it takes another push, or the mouse hovering another widget, to bring it out, and a held stick gets that push only after the repeat delay.

Take a row where Play links to Load and Load links to Quit, both with direction (1, 0), and Load is disabled. From Play, a push of (1, 0) has an angle of 0 to the first link, so today `m_Current` becomes Load. With the new search the same push finds that Load fits but is disabled, continues with Load's neighbours, finds Quit at the same angle and lands there in one step. If Quit is disabled too and has no further link to the right, the search returns nothing and `m_Current` remains Play.

The simplest fix would be to skip a disabled link inside the existing loop. That handles a second link from the same widget that also fits, but it turns Load into a wall: Play has no direct link to Quit, so Quit becomes unreachable from that side. The links are authored between neighbours, so the search has to travel through a disabled widget and not merely ignore it. Asking authors to add bypass links is no answer either, because which widgets are disabled can change while the form is open.

I therefore put the search into a helper, `FindTarget`, that starts at the current widget. At each widget it looks at the links that fit the push and returns the first one that is not disabled. Only when all of the fitting ones are disabled does it go on from the first of them that it has not passed yet. An enabled direct neighbour therefore wins over anything further away, and table order still decides between several enabled ones. With no disabled widget among the fitting links, the result is the same link as today. The push vector stays the same throughout the walk, so the path cannot bend away from what the player pushed.

Menus that wrap around need care, since a ring of disabled widgets would make a naive walk run forever. The helper remembers the names it has passed over and never continues from one of them twice, and the table holds a finite number of names, so the walk ends. I do not put the starting widget in that set. If Play, Load and Quit form a ring to the right and only Play is enabled, the walk comes back to Play and returns it, which is what a link from a widget to itself already leads to. If the starting widget is disabled as well, the walk passes it at most once and then stops with nothing.

The test for being disabled has to leave two present behaviours alone. Without a form, `m_Current` still moves along the links, and a name the form does not know is still accepted as a target. `IsDisabledWidget` therefore answers false in both cases, so only a widget that exists and reports itself disabled is passed over. It asks for the `Button` first and for the `Slider` only when there is no button. An object with neither component also counts as not disabled.

The present code copies the link list because changing the selection may reach scripts that alter the graph. That concern still holds, so `FindTarget` returns the name by value in a `std::optional`. During the search itself a pointer into the table is enough, because the search only reads and changes no selection. An optional is also clearer than an empty string for "no target", since a link could carry an empty name and today's loop would accept it.

What happens once a target is known stays as it is: `m_Current` takes the new name, and `m_PointerChose` and `m_CurrentDropped` are cleared. When there is no target, none of these three change, just as when no link fits today. The comment in `Initialize` that says `Navigate` takes the first match needs a qualification, because a disabled match no longer counts.

Tests should pin down the row with a disabled middle widget, once with a button and once with a slider in the middle, and check that `GetCurrent` names the far widget after one push. Further cases are a second fitting link that is enabled while the first is disabled, a row whose remaining widgets are all disabled, and a ring of disabled widgets, which must return. A link to an unknown name should still move `m_Current`. Enabling the middle widget again should make it the target of the next push, since its state is read on each search.

@@ -24,6 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace
@@ -89,6 +92,52 @@
   // out negative results can therefore index the per-player arrays directly.
   return player >= 0 && player < static_cast<int>(ButtonGraph::kPlayers) ? player : -1;
 }
+
+// Whether the form's widget of the name is disabled. Without a form, or with a name the form does
+// not know, the answer is no, so navigation still moves along such links.
+bool IsDisabledWidget(const Form* form, const std::string& name)
+{
+  const GameObject* widget = form ? form->GetGameObject(name) : nullptr;
+  if (!widget)
+    return false;
+  // A widget that has both components is handled as a button only.
+  if (const Button* button = widget->GetComponent<Button>())
+    return button->GetDisabled();
+  const Slider* slider = widget->GetComponent<Slider>();
+  return slider && slider->IsDisabled();
+}
+
+// The widget that a push in the unit direction v reaches from the current one. Disabled widgets
+// are passed over: the search goes on from them in the same direction. Empty when the push leads
+// to no widget that is enabled.
+std::optional<std::string> FindTarget(const ButtonGraph& graph, const Form* form,
+                                      const Math::Vector2D& v)
+{
+  std::string from = graph.GetCurrent();
+  // The disabled widgets passed so far; none is passed twice, so links in a ring end the search.
+  std::set<std::string> passed;
+  for (;;)
+  {
+    const std::string* next = nullptr;
+    for (const ButtonGraphLink& link : graph.GetNeighbours(from))
+    {
+      // A push of (1, 0) takes a link of (2, 1), about 0.46 radians away, but not one of (1, 1),
+      // about 0.79 away. The first enabled link that fits wins, not the closest. The negated
+      // comparison also skips an angle that is not a number, which a plain "greater than" would
+      // let through.
+      if (!(AngleBetweenUnits(Normalized(link.Direction), v) <= ButtonGraph::kTolerance))
+        continue;
+      if (!IsDisabledWidget(form, link.Name))
+        return link.Name;
+      if (!next && passed.count(link.Name) == 0)
+        next = &link.Name;
+    }
+    if (!next)
+      return std::nullopt;
+    passed.insert(*next);
+    from = *next;
+  }
+}
 }
 
 void ButtonGraph::Initialize()
@@ -100,7 +149,7 @@
   {
     // Each link is entered from both ends: "A" to "B" in direction (1, 0) gives A the neighbour B
     // at (1, 0) and B the neighbour A at (-1, 0). The order of m_Graph decides the order in each
-    // list, and Navigate takes the first match.
+    // list, and Navigate takes the first match that is not disabled.
     m_Neighbours[link.From].push_back({link.To, link.Direction});
     m_Neighbours[link.To].push_back({link.From, -link.Direction});
   }
@@ -418,20 +467,15 @@
   const Math::Vector2D v = Normalized(pushed);
 
   Form* form = OwnerForm();
-  // Copied: the selection below may reach scripts that change the graph.
-  const std::vector<ButtonGraphLink> links = GetNeighbours(m_Current);
-  for (const ButtonGraphLink& link : links)
-  {
-    // A push of (1, 0) takes a link of (2, 1), about 0.46 radians away, but not one of (1, 1),
-    // about 0.79 away. The first link that fits wins, not the closest. The negated comparison also
-    // skips an angle that is not a number, which a plain "greater than" would let through.
-    if (!(AngleBetweenUnits(Normalized(link.Direction), v) <= kTolerance))
-      continue;
+  // Held by value: the selection below may reach scripts that change the graph.
+  const std::optional<std::string> target = FindTarget(*this, form, v);
+  if (target)
+  {
     // Without a form the flags are left out, but m_Current still moves along the links.
     if (form)
     {
       GameObject* previous = form->GetGameObject(m_Current);
-      GameObject* next = form->GetGameObject(link.Name);
+      GameObject* next = form->GetGameObject(*target);
       if (previous)
       {
         if (Button* button = previous->GetComponent<Button>())
@@ -461,11 +505,10 @@
         }
       }
     }
-    m_Current = link.Name;
+    m_Current = *target;
     // Navigation made this choice, so the pointer's absence no longer undoes it.
     m_PointerChose = false;
     m_CurrentDropped = false;
-    break;
   }
 
   // Pushing left or right also steps the current widget when it is a slider.
